The space car's steering test says one frame turns the wheels a sixth of the way, yet it passes for any rotation other than 30°, even a jump straight to the target or a turn the wrong way. It should verify the size and direction of that first turn, and the blend's partial steps should be tested too.

After one frame of steering, the only check on how far the forward wheel has gone is that its rotation, modulo a full turn, differs from 30. The comment above it promises a sixth of the way, but nothing measures that. The later check, after 60 more frames, only needs the wheel to be within 0.5° of `c.wheelTo`, so a wheel that snaps to the target at once satisfies both. With a target of 180°, a wheel at 180 after one frame passes today, and so does a wheel at 29.9, which has turned away from the target.

I compare the wheel with `GravityCar::blendRotation` from 30 to `c.wheelTo`, using `GravityCar::kTurnRate * kFrame` as the factor. Expecting an even sixth in degrees would be wrong, because the header describes the function as a normalised blend that does not move at an even pace in angle. The comment's "a sixth of the way" is misleading for the same reason, so it should speak of a blend by a sixth. Using the function as its own reference would hide a fault inside it, so I also check the remaining angle independently: it must be smaller than the starting angle but more than half of it. For the 180° target the starting angle is 150, so a wheel at 180 leaves 0 and fails the lower bound of 75, while a wheel at 29.9 leaves 150.1 and fails the upper bound.

The angles need care around the half turn, since some targets may be written as -180 or 180. Every difference therefore goes through `turned` before it is compared. The tolerance of 0.05° on the blend comparison absorbs float rounding and is still far smaller than the turn itself.

The blend test nearby covers one wrap-around midpoint and the factors 0, 1 and 7, so small steps go unchecked. I add the midpoint from 10 to 50, which must be 30 by symmetry, and a sixth from 30 towards 180, which must land between 30 and 105. The same step towards -180 must give the same rotation, because both numbers name one orientation.

@@ -102,9 +102,16 @@
       EXPECT_FLOAT_EQ(t.back->transform().rotation(), -70);
       continue;
     }
-    // One frame turns the forward wheel a sixth of the way (10 × 1/60) and the back wheel
-    // takes the same rotation; after a second both sit on the target.
-    EXPECT_NE(turned(t.front->transform().rotation()), 30.f);
+    // One frame blends the forward wheel by a sixth (10 × 1/60) towards the target, so most of
+    // the way is left, and the back wheel takes the same rotation; after a second both sit on
+    // the target.
+    const float wheel = t.front->transform().rotation();
+    const float step = GravityCar::blendRotation(30, c.wheelTo, GravityCar::kTurnRate * kFrame);
+    EXPECT_NEAR(turned(wheel - step), 0, 0.05f);
+    const float way = std::fabs(turned(30 - c.wheelTo));
+    const float left = std::fabs(turned(wheel - c.wheelTo));
+    EXPECT_LT(left, way);
+    EXPECT_GT(left, way / 2);
     EXPECT_FLOAT_EQ(t.back->transform().rotation(), t.front->transform().rotation());
     t.fx.run(60);
     EXPECT_NEAR(std::fabs(turned(t.front->transform().rotation() - c.wheelTo)), 0, 0.5f);
@@ -134,6 +141,12 @@
   EXPECT_NEAR(GravityCar::blendRotation(10, 50, 0), 10, 1e-4f);
   EXPECT_NEAR(GravityCar::blendRotation(10, 50, 1), 50, 1e-4f);
   EXPECT_NEAR(GravityCar::blendRotation(10, 50, 7), 50, 1e-4f);  // the factor stops at 1
+  EXPECT_NEAR(GravityCar::blendRotation(10, 50, 0.5f), 30, 1e-3f);
+  // A sixth from 30° towards 180° goes up, by less than half the way; -180° is the same target.
+  float sixth = GravityCar::blendRotation(30, 180, 1.f / 6.f);
+  EXPECT_GT(turned(sixth), 30.f);
+  EXPECT_LT(turned(sixth), 105.f);
+  EXPECT_NEAR(turned(GravityCar::blendRotation(30, -180, 1.f / 6.f) - sixth), 0, 1e-3f);
 }
 
 // After the HUD's NotMove the idle animations run 1, 2, 3 for five seconds each, then 2, 3, 2
